When a redirect is refused because its target has no usable http(s) origin, the refusal always says the address is not http(s). It never says what the address was, and it is wrong for an http or https URL that merely fails to parse. The refusal should name the target's scheme where one can be read, and should call a malformed http(s) URL invalid. Which redirects are followed must not change.

NextHop reduces the target with OriginOf and refuses the redirect when the result is empty. OriginOf returns an empty string for two different reasons: the URL has a scheme other than http or https, or it does not parse at all. The refusal text treats both as "an address that is not http(s)". For a target with a bad port, such as http://host:99999/, that is simply untrue, and for a target such as mailto:someone the text leaves out the one detail that would explain the refusal. Transfer calls NextHop for redirect statuses, and the refusal text probably ends up in the error that a user of the network code reads, so its wording matters.

The scheme has to come from somewhere other than OriginOf, because by this point its answer is already empty. Parsing the target again through libcurl would not help much, since a URL that libcurl rejects yields no parts, and that is exactly the malformed case I want to tell apart. Reading the text before the first colon is enough. I check it against the usual scheme grammar, a letter followed by letters, digits, plus, minus or dot, and lowercase it with the existing Lower helper. Changing what OriginOf returns would be the wrong place, because its empty result is documented in the header and other code may depend on it.

With status 302 and the target ftp://host/file, the present text is "a redirect (302) to an address that is not http(s)", and the new text is the same sentence followed by " but ftp". With status 302 and HTTP://host:99999/, the present text is again "a redirect (302) to an address that is not http(s)", whereas the new one reads "a redirect (302) to an address that is not a valid http URL".

Some targets give no scheme worth quoting: there is no colon, the colon comes first, a character before it is not allowed in a scheme, or the scheme is longer than 40 characters. The length limit keeps a server from filling the message with an arbitrarily long word. In these cases the helper returns an empty string and the present sentence stays exactly as it is. A target like host:8080/x would be reported with host as its scheme, which is how a URL of that form reads, and NextHop is documented to receive absolute URLs anyway.

The decision itself is untouched: the branch is still entered only when the target's origin is empty, and it still returns with follow at its default of false. Tests should pin down the text for a foreign scheme with slashes and one without, for an uppercase http URL with an out-of-range port, and for a target without a scheme, checking in each case that follow is false. Any code that compares the whole refusal text for a foreign scheme has to be checked, although a search for "not http(s)" still matches there.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// Longer schemes are not worth quoting in a refusal.
+constexpr std::size_t kMaxSchemeLength = 40;
+
+// The lowercased scheme that `url` starts with, for a refusal text. It is read from the text
+// itself, since libcurl gives no parts of a URL that it rejects. Empty when there is no
+// well-formed scheme of at most kMaxSchemeLength characters.
+std::string SchemeOf(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > kMaxSchemeLength) return {};
+    const std::string scheme = Lower(url.substr(0, colon));
+    const bool wellFormed =
+        std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+        std::all_of(scheme.begin(), scheme.end(),
+                    [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    return wellFormed ? scheme : std::string();
+}
+
 } // namespace
 
 bool IsRedirectStatus(long status) {
@@ -56,7 +73,16 @@
     RedirectStep step;
     const std::string from = OriginOf(origin), to = OriginOf(target);
     if (to.empty()) {
-        step.refusal = "a redirect (" + std::to_string(status) + ") to an address that is not http(s)";
+        // The origin is empty for another scheme, but also for an http(s) URL that does not parse;
+        // the text tells the two apart.
+        const std::string scheme = SchemeOf(target);
+        step.refusal = "a redirect (" + std::to_string(status) + ") to an address that is not ";
+        if (scheme == "http" || scheme == "https") {
+            step.refusal += "a valid " + scheme + " URL";
+        } else {
+            step.refusal += "http(s)";
+            if (!scheme.empty()) step.refusal += " but " + scheme;
+        }
         return step;
     }
     const bool sameOrigin = to == from;
